When the layering checks fail, they do not say where the offending include is. A layer violation names the file but not the line, and an include cycle names only the units on it, without an extension or the includes that join them, so whoever broke the build has to search for them. Each reported include should come with its file and line, and a reported cycle should list the includes that make it up. The cycle check has also never been tried on code that contains a cycle, so tests should show that it reports one correctly and accepts shared headers.

Both layering checks work from what CodeFiles collects, and CodeFiles forgets where it found each include. Its loop reads a file with std::getline, matches the include pattern, and stores a pair: the include as written and the file it names. The line number could be counted in that loop, but nothing counts it. No later code can report a position that was never recorded.

For a layer violation this costs a short search. If platform/text/Text.h includes window/Window2.h in angle brackets, the present sentence begins "platform/text/Text.h includes <window/Window2.h>, a file of window,". The file is right and the include is quoted as written, so a text search finds it. Still, a position written as file and line is what compilers print, and many editors and terminals can probably jump to it.

For a cycle the loss is greater. The graph is built from Unit(file.path), which merges a header with its source file, and its edges are plain sets of unit names. The failure therefore reads like "include cycle: low/A -> low/B -> low/A". That does not say whether the header or the source file of low/A holds the include, nor whether both do. The reader has to open up to two files per unit and look through their includes.

The cause is the same in both cases, so I fix it where the data is gathered. I replace the pair with a small Include struct that holds the line, the text as written and the file named. A third member in a tuple would also carry the number, but the members would then have meaning only by position. With named members, the code that uses them stays readable.

A helper, Describe, turns a file and one of its includes into text such as "low/B.h:3 includes <low/C.h>". LayerViolations appends the folder and the explanation to it, and the cycle report uses it as it stands. Having one helper keeps the two checks from drifting into different formats. The sentence for a file whose folder has no layer keeps its wording without a line number, because it is about the file and not about any include.

The line counter has to advance before the test that skips lines without an include. If it advanced after that continue, it would count includes rather than lines. I increment it as the first statement of the loop body, starting from zero, so the first line of a file is line 1.

For cycles, each edge needs to remember the includes behind it. I make the graph a map from unit to used unit to a set of descriptions. Keeping only one include per edge would be smaller, but misleading: if A.h and A.cpp both include B.h, removing one leaves the cycle in place. Listing both shows all the includes that create that edge. A set also gives a fixed order, which matters because recursive_directory_iterator promises no particular order of files.

The search itself stays a depth-first walk with the same three states. When it meets a unit that is still on the path, it walks the path from that unit to the end, as it does today, and now also looks up the edge from each unit to its successor. The last unit on the path has no successor there; its edge leads back to the unit that was met again. That wrap-around is the one place where an off-by-one would be easy, so a test should cover a cycle of more than two units.

The second weakness is that NoIncludeCycleBetweenFiles runs only over QUORVANE_SOURCE_DIR and calls ADD_FAILURE inside the search. As long as the code has no cycle, the test passes whether or not the search can find one. I move the search into a function, IncludeCycles, that takes a root and the layers and returns its findings, just as LayerViolations does. The existing test then turns each returned text into a failure, so it checks what it checked before.

To try the function, I prefer a tiny made-up tree in a temporary folder over a copy of the real code. CodeFiles walks only the top folders of the layers it is given, so a Layers value with the single folder "low" is enough. The file contents are then fixed in the test, every line number is known in advance, and the full report can be compared exactly.

The main test tree has three units. A.h includes B.h on line 2, and A.cpp includes it on line 2 as well. B.h includes low/C.h in angle brackets on line 3, after an empty line. C.cpp includes its own header first and low/A.h on line 2. Under the present search the message would be "include cycle: low/A -> low/B -> low/C -> low/A" and nothing more. The new report keeps that first line and adds four indented lines, for low/A.cpp:2, low/A.h:2, low/B.h:3 and low/C.cpp:2. This one tree covers the wrap-around, two includes behind one edge, both kinds of brackets, an empty line in the count, and a cycle that closes only through a source file.

The opposite case deserves a test too. A includes B and C, and B includes C, so the search reaches C by two routes. By the second route C is already done and no longer on the path, so no cycle exists and the result must be empty. A search that confused "seen" with "on the path" would fail here while still passing the first test.

The existing planted-include test compares the start of a violation with a sentence from its table, and those sentences have no line number. Writing numbers into the table would tie it to the current length of real files, and any unrelated growth would break it. Dropping the prefix comparison would weaken the check. Since the planted include is the last line of its file, I count the lines of that file and insert the number after the file name. If the file has 41 lines before the planted text and ends in a newline, the blank line is 42 and the include is 43, so the expected start becomes "platform/text/Text.h:43 includes <window/Window2.h>, a file of window,".

That insertion applies only when the table's sentence starts with the file name followed by " includes ". The sentence for a folder without a library has a colon there instead, so it is compared unchanged. The test thus becomes stricter for the includes and stays the same for the folder. No new header is needed, since std::to_string comes with string, and the streams, set and map are already in use.

@@ -42,13 +42,23 @@
   return layers;
 }
 
+struct Include {
+  int line;             // counted from 1
+  std::string written;  // with its quotes or angle brackets
+  std::string named;    // the file it names, relative to the source root
+};
+
 struct SourceFile {
   std::string path;    // relative to the source root, e.g. "platform/ui/Window.cpp"
   std::string folder;  // e.g. "platform/ui"
-  // Each include that names a file of the source tree: as written, and the
-  // file it names, relative to the source root.
-  std::vector<std::pair<std::string, std::string>> includes;
-};
+  std::vector<Include> includes;  // those that name a file of the source tree
+};
+
+// Where an include stands and what it says, e.g.
+// "platform/ui/Window.cpp:12 includes <platform/text/Text.h>".
+std::string Describe(const SourceFile& file, const Include& include) {
+  return file.path + ":" + std::to_string(include.line) + " includes " + include.written;
+}
 
 // The file of the source tree that an include names, relative to the root,
 // or "" for one outside it (the system's, Qt's). A quoted name is looked for
@@ -82,11 +92,14 @@
       file.path = fs::relative(entry.path(), root).generic_string();
       file.folder = fs::relative(entry.path().parent_path(), root).generic_string();
       std::ifstream in(entry.path());
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string named = Resolve(root, entry.path(), m[1] == "\"", m[2]);
-        if (!named.empty()) file.includes.emplace_back(m[1].str() + m[2].str() + (m[1] == "\"" ? "\"" : ">"), named);
+        if (!named.empty())
+          file.includes.push_back({number, m[1].str() + m[2].str() + (m[1] == "\"" ? "\"" : ">"), named});
       }
       files.push_back(std::move(file));
     }
@@ -109,11 +122,10 @@
       violations.push_back(file.path + ": its folder is no library's, so it has no layer");
       continue;
     }
-    for (const auto& [written, named] : file.includes) {
-      const std::string folder = FolderOf(named);
+    for (const Include& include : file.includes) {
+      const std::string folder = FolderOf(include.named);
       if (folder != file.folder && layer->second.count(folder) == 0)
-        violations.push_back(file.path + " includes " + written + ", a file of " + folder +
-                             ", which its layer does not link");
+        violations.push_back(Describe(file, include) + ", a file of " + folder + ", which its layer does not link");
     }
   }
   return violations;
@@ -135,12 +147,17 @@
   for (const std::string& violation : LayerViolations(QUORVANE_SOURCE_DIR, layers_)) ADD_FAILURE() << violation;
 }
 
-TEST_F(Layering, NoIncludeCycleBetweenFiles) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const SourceFile& file : CodeFiles(QUORVANE_SOURCE_DIR, layers_)) {
+// Each include cycle that the search meets: its units on the first line, then
+// the includes that make it up, one to a line.
+std::vector<std::string> IncludeCycles(const fs::path& root, const Layers& layers) {
+  std::vector<std::string> cycles;
+  // Each unit with the units it uses, and for each of these the includes that
+  // name it.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
+  for (const SourceFile& file : CodeFiles(root, layers)) {
     auto& edges = uses[Unit(file.path)];
-    for (const auto& [written, named] : file.includes)
-      if (Unit(named) != Unit(file.path)) edges.insert(Unit(named));
+    for (const Include& include : file.includes)
+      if (Unit(include.named) != Unit(file.path)) edges[Unit(include.named)].insert(Describe(file, include));
   }
   // Depth-first search; a unit met again while it is on the path closes a cycle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -148,11 +165,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, includes] : uses[unit]) {
       if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-        ADD_FAILURE() << "include cycle: " << cycle << next;
+        std::string cycle = "include cycle: ";
+        std::string where;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          cycle += *it + " -> ";
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          for (const std::string& include : uses[*it][to]) where += "\n  " + include;
+        }
+        cycles.push_back(cycle + next + where);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -162,6 +184,48 @@
   };
   for (const auto& [unit, edges] : uses)
     if (state[unit] == 0) visit(unit);
+  return cycles;
+}
+
+TEST_F(Layering, NoIncludeCycleBetweenFiles) {
+  for (const std::string& cycle : IncludeCycles(QUORVANE_SOURCE_DIR, layers_)) ADD_FAILURE() << cycle;
+}
+
+// Writes a file of a made-up source tree, and its folder when missing.
+void MakeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(IncludeCycle, IsReportedWithTheIncludesThatMakeIt) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path root = tmp.path().toStdString();
+  MakeFile(root / "low/A.h", "#pragma once\n#include \"B.h\"\n");
+  MakeFile(root / "low/A.cpp", "#include \"A.h\"\n#include \"B.h\"\n");
+  MakeFile(root / "low/B.h", "#pragma once\n\n#include <low/C.h>\n");
+  MakeFile(root / "low/C.h", "#pragma once\n");
+  MakeFile(root / "low/C.cpp", "#include \"low/C.h\"\n#include \"low/A.h\"\n");
+
+  const std::vector<std::string> cycles = IncludeCycles(root, {{"low", {}}});
+  ASSERT_EQ(cycles.size(), 1u) << ::testing::PrintToString(cycles);
+  EXPECT_EQ(cycles.front(),
+            "include cycle: low/A -> low/B -> low/C -> low/A\n"
+            "  low/A.cpp:2 includes \"B.h\"\n"
+            "  low/A.h:2 includes \"B.h\"\n"
+            "  low/B.h:3 includes <low/C.h>\n"
+            "  low/C.cpp:2 includes \"low/A.h\"");
+}
+
+TEST(IncludeCycle, IsNotReportedForAFileReachedTwice) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path root = tmp.path().toStdString();
+  MakeFile(root / "low/A.h", "#include \"B.h\"\n#include \"C.h\"\n");
+  MakeFile(root / "low/B.h", "#include \"C.h\"\n");
+  MakeFile(root / "low/C.h", "#pragma once\n");
+  const std::vector<std::string> cycles = IncludeCycles(root, {{"low", {}}});
+  EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
 
 // A wrong include planted into a copy of the code, and the violation that
@@ -208,7 +272,15 @@
 
   const std::vector<std::string> violations = LayerViolations(root, layers_);
   ASSERT_EQ(violations.size(), 1u) << ::testing::PrintToString(violations);
-  EXPECT_EQ(violations.front().rfind(c.violation, 0), 0u) << violations.front();
+  // The table's sentences leave out the line number; the planted include is
+  // the last line of its file.
+  int last = 0;
+  std::ifstream in(planted);
+  for (std::string line; std::getline(in, line);) ++last;
+  const std::string file = c.file;
+  std::string expected = c.violation;
+  if (expected.rfind(file + " includes ", 0) == 0) expected.insert(file.size(), ":" + std::to_string(last));
+  EXPECT_EQ(violations.front().rfind(expected, 0), 0u) << violations.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layering, PlantedInclude, ::testing::ValuesIn(kPlanted),
